When smoothing is on, the result body of a topology optimisation is smoothed everywhere, including at the cells the voxel model marks as passive. Those cells are kept at any density because the part needs them where it is held or loaded, yet their corners still drift and their edges round off, so the body no longer fits there. With smoothing on, the surface corners of passive cells should stay exactly at their grid positions in the finished body, while the rest is smoothed as before. Unsmoothed results, and surfaces requested directly through `voxelSurface`, must not change.

`buildResultBody` decides which cells survive with one expression: a cell inside the part is solid when its density is above 0.5 or when `model.passive` marks it. A passive cell is therefore kept even at density 0.1. The call that follows passes only the grid, the solid cells and the smooth flag to `voxelSurface`. From that point on, the information about which cells were passive is lost, and the smoothing cannot treat them differently from the others.

The smoothing loop shows the consequence. In each round it goes over the vertices with the factors 0.5 and −0.53, and the only vertex it leaves alone is one whose neighbour list is empty. Each vertex of a passive cell that has neighbours is shifted like any other. Passive cells are probably the ones at supports and loads, since `markFixedCells` marks inside cells that touch given nodes. Those are the places where the finished part has to meet something else, so losing the exact shape there costs more than anywhere else.

The comment at the position update already gives usable numbers. A coordinate at 0 whose neighbours have mean 1 goes to 0.5 with the first factor, and with the same mean the second factor brings it back to 0.235. After one round, the vertex is thus almost a quarter of that distance away from where it started. For a vertex of a passive cell I want the coordinate to be 0 after the first factor, 0 after the second, and 0 after every later round.

The smallest way to get this is to skip such a vertex at the point where vertices without neighbours are skipped. `next[v]` has already been set to the old position by then, so skipping means the value is carried through the swap unchanged, bit for bit. The held vertex still appears in the neighbour lists of the vertices around it. They keep averaging against its fixed position, so the free surface runs up to the held corners instead of tearing away from them, and the triangles keep their indices.

Restoring the passive corners after the smoothing would be an alternative, but I decide against it. The vertices around them would have been averaged against positions that had moved, and putting the corners back at the end would leave a kink between the two. Leaving the passive cells out of the smoothed surface and joining them on afterwards would be worse, because it would give up the welded surface that the shared vertices provide.

The smoothing works on vertices, while the model knows cells, so something has to translate. I mark the eight grid nodes of each cell that is both inside and passive, and then use `vertexOfNode` to find the vertex of each marked node. That table holds −1 for a node that never received a vertex, and this case does occur. On a grid of 2×2×2 solid cells with cell (0, 0, 0) passive, the marked nodes are 0, 1, 3, 4, 9, 10, 12 and 13. Node 13 is the centre of the block and touches no outer face, so it has no vertex and must be skipped.

`model.fixed` would be a more direct source for the supports, because it is already stored per node. However, it says nothing about loaded faces, and for those I would have to go through `dof` and `load`. The passive flag is the same criterion that already decides what must survive, so I use it for both purposes. The price is that the corners on the inner side of a passive cell are held too, so the step at its rim stays as the grid made it. One layer of cells is an acceptable amount of unsmoothed surface for that.

The signature of `voxelSurface` has to stay, since the tests call it with three arguments and rely on its present smoothing. I therefore give its body to an internal function that also takes the marked nodes, and let `voxelSurface` call that function with an empty list. With an empty list no vertex is held, and the skip condition reduces to the present one. When smoothing is off, the function returns before the marks are looked at, so unsmoothed bodies stay as they are.

What callers do notice is that smoothed bodies from `buildResultBody` have different geometry around passive cells. That is the purpose, and it needs no new setting, because someone who switches smoothing on wants a nicer surface and not a changed fit. The message and the `ok` flag are set as before.

A test can build a `VoxelModel` by hand: a bar of 4×1×1 cells with cell size 1, all inside, all at density 1, with only the first cell passive. With smoothing on, the body from `buildResultBody` should have vertices at the eight corners of the first cell, within the usual tolerance, while the corner at (4, 0, 0) should have moved. A second check should confirm that `voxelSurface` with smoothing on still moves the corner at (0, 0, 0) of the same bar, because no passive cells are known there.

@@ -145,8 +145,13 @@
   }
 }
 
+namespace {
+
+// The surface behind voxelSurface, with grid nodes the smoothing must not move: held has one entry
+// per node, nonzero to keep its vertex in place, or is empty to hold none.
 // Takes solid by value because the repair changes it; the caller's cells stay as they were.
-VoxelSurface voxelSurface(const TopOptGrid& g, std::vector<std::uint8_t> solid, bool smooth) {
+VoxelSurface surfaceWithHeldNodes(const TopOptGrid& g, std::vector<std::uint8_t> solid, bool smooth,
+                                  const std::vector<std::uint8_t>& held) {
   repairContacts(g, solid);
   VoxelSurface surface;
   std::vector<std::int32_t> vertexOfNode(std::size_t(g.nodeCount()), -1);
@@ -188,6 +193,10 @@
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
   }
+  // Nodes inside the material or away from it have no vertex, so a held node may have none.
+  std::vector<std::uint8_t> pinned(surface.positions.size(), 0);
+  for (std::size_t n = 0; n < held.size(); ++n)
+    if (held[n] && vertexOfNode[n] >= 0) pinned[std::size_t(vertexOfNode[n])] = 1;
   std::vector<std::array<double, 3>> next(surface.positions.size());
   for (int round = 0; round < kSmoothRounds; ++round)
     for (const double factor : {0.5, -0.53}) {
@@ -196,12 +205,14 @@
       for (std::size_t v = 0; v < surface.positions.size(); ++v) {
         next[v] = surface.positions[v];
         const auto& list = neighbours[v];
-        if (list.empty()) continue;
+        // A pinned vertex keeps its position but still counts in its neighbours' means, so the free
+        // surface runs up to it.
+        if (list.empty() || pinned[v]) continue;
         std::array<double, 3> mean{0, 0, 0};
         for (std::int32_t n : list)
           for (int a = 0; a < 3; ++a)
             mean[std::size_t(a)] += surface.positions[std::size_t(n)][std::size_t(a)];
-        // Moves the vertex by a share of its distance to the neighbours' mean. A coordinate at 0
+        // Moves a free vertex by a share of its distance to the neighbours' mean. A coordinate at 0
         // with mean 1 goes to 0.5; the factor −0.53 with the same mean then takes it back to
         // 0.235.
         for (int a = 0; a < 3; ++a)
@@ -211,6 +222,29 @@
       surface.positions.swap(next);
     }
   return surface;
+}
+
+// Marks the eight corner nodes of every passive cell inside the part. A node shared with an
+// ordinary cell is marked too, so the whole outline of the passive cells is held.
+std::vector<std::uint8_t> passiveNodes(const VoxelModel& model) {
+  const TopOptGrid& g = model.grid;
+  std::vector<std::uint8_t> held(std::size_t(g.nodeCount()), 0);
+  for (int k = 0; k < g.nz; ++k)
+    for (int j = 0; j < g.ny; ++j)
+      for (int i = 0; i < g.nx; ++i) {
+        const std::size_t c = std::size_t(g.cell(i, j, k));
+        if (!model.inside[c] || !model.passive[c]) continue;
+        for (int q = 0; q < 8; ++q)
+          held[std::size_t(g.node(i + (q & 1), j + ((q >> 1) & 1), k + (q >> 2)))] = 1;
+      }
+  return held;
+}
+
+}  // namespace
+
+// Knows cells only, not which of them are passive, so the smoothing may move every vertex.
+VoxelSurface voxelSurface(const TopOptGrid& g, std::vector<std::uint8_t> solid, bool smooth) {
+  return surfaceWithHeldNodes(g, std::move(solid), smooth, {});
 }
 
 // A face that fails one of the checks is skipped, not treated as an error, so the returned count
@@ -318,7 +352,10 @@
   // at any density, but nothing outside the part is.
   for (std::size_t c = 0; c < solid.size(); ++c)
     solid[c] = model.inside[c] && (result.density[c] > 0.5 || model.passive[c]) ? 1 : 0;
-  const VoxelSurface surface = voxelSurface(g, std::move(solid), params.smooth);
+  // Passive cells are kept for their place in the part, so the smoothing leaves their corners on
+  // the grid. Without smoothing the held nodes have no effect.
+  const VoxelSurface surface =
+      surfaceWithHeldNodes(g, std::move(solid), params.smooth, passiveNodes(model));
   if (surface.triangles.empty()) {
     result.message = QStringLiteral("Kein Material übrig");
     return;
